The device input tests send hand-made SDL events. Key, button and axis events come from short helpers, but mouse motion, the mouse wheel and key repeat are still filled in field by field inside the test cases. So are the focus loss and pad removal in one test, although helpers for those two events already exist further down the file. The raw field assignments are repeated and hide what each test is about. Every event should be made in one consistent way, with the same events sent and every existing check kept as it is.

This file tests `DeviceInput` by building `SDL_Event` values and passing them to `Send`. Most of the vocabulary is already there: `Key` returns a key event ready to send, and `MouseButton` does the same for a button. The weakness is that the vocabulary is incomplete, so some tests fall back to declaring an `SDL_Event`, setting its `type`, filling in one or two union members and only then sending it. A reader has to decode those assignments before seeing what the player is supposed to have done.

The clearest case is the test where a controller is unplugged and then the window loses focus. It declares `removed` and `focus` by hand, four lines each counting the send. Yet `WindowFocus` and `PadRemoved` build exactly these events. They are defined after `AttentionCounter`, just above the test about losing the focus and unplugging the pad in use, and C++ needs a function declared before it is called. The earlier test therefore cannot use them where they stand.

Mouse motion has the same duplication without any helper. Two tests each declare `motion`, set `SDL_MOUSEMOTION` and assign `xrel` and `yrel`. One of them goes on to build a wheel event too, so eleven lines pass before its `Frame()`. What matters there is only two motions of (10, -5) and one notch of the wheel.

The key repeat is a smaller variant. The test calls `Key(SDL_SCANCODE_SPACE, true)`, stores the result in a local, sets `key.repeat` to 1 and sends it. `Key` is nearly enough, but it has no way to say that the press is an automatic repeat, so the test patches the event afterwards.

I will put all the event makers together above `DeviceFixture`, next to the existing ones. `WindowFocus` and `PadRemoved` move up with their bodies unchanged, and `MouseMotion` and `MouseWheel` join them. Any test in the file can then use any of them. The alternative of forward declaring the two late helpers would make them callable, but it would repeat their signatures and still leave the vocabulary split across two places.

For the repeat I prefer a third parameter on `Key`, defaulting to false, over a separate function. A repeat is an ordinary key-down event with one more field set, and a separate function would duplicate the type and scancode assignments. The default means that the two-argument calls compile as before. They also produce the same event: `e` is value-initialised, so `key.repeat` is already 0 today, and assigning 0 explicitly changes nothing. At the one call that passes true I will name the argument in a comment, because two bare booleans in a row are easy to misread.

`MouseMotion` takes `dx` and `dy` in SDL's own terms and does not flip the vertical sign. SDL counts y downwards, and the point of the check described as "moving up looks up" is that `DeviceInput` turns a negative `yrel` into a positive "Mouse Y". If the helper negated the value, the test would hide the conversion that it is meant to exercise. A one-line comment on the helper states the direction, so a caller knows what -5 means.

The wheel event needs care because it carries the amount twice, as the integer `y` and as the float `preciseY`. The present test sets both to 1, and I do not want the result to depend on which of the two `DeviceInput` reads. `MouseWheel` therefore takes whole notches and fills both fields from that one number. Fractional scrolling would need a different signature, but the present test sends a whole notch, so an `int` parameter is enough.

As a first example, take the motion test. Under the present lines, two events with `xrel` 10 and `yrel` -5 are sent, followed by a wheel event with 1 in both fields. After `Frame()` the test expects "Mouse X" to be 20 * 0.1, which is 2, and "Mouse Y" to be 10 * 0.1, which is 1. With the helpers, `MouseMotion(10, -5)` is sent twice and `MouseWheel(1)` once. The type and field values are the same, in the same order, so the same expectations apply.

As a second example, the sensitivity test sets `mouseSensitivity` to 2.5 and sends a motion with `xrel` 10 and `yrel` 4. It expects "Mouse X" to be 10 * 0.1 * 2.5, which is 2.5. `MouseMotion(10, 4)` gives `DeviceInput` the same numbers. The call stays between `ApplySettings(s)` and `Frame()`, so the sensitivity in force during that frame is unchanged, and `ResetSettings()` still runs before the checks.

In the unplugging test, the hand-made event has type `SDL_CONTROLLERDEVICEREMOVED` and `cdevice.which` 3, and `PadRemoved(3)` fills the same two fields. `WindowFocus(false)` gives a `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_FOCUS_LOST`, just as the local `focus` does. Fields that neither form sets are zero in both, because both start from `SDL_Event{}`. The frame and the two checks between the two sends stay where they are, so the test still shows that removing pad 3 leaves the other pad's button held.

No new test case is needed, since this concerns only how the tests express their input. The existing expectations are what pins the behaviour: the repeat must still not count as a new press, motion must still add up within one frame, and the removed pad must still let go of its button. `AttentionCounter` and its registration stay beside the test that uses them, because that component is specific to that test and is not part of the event vocabulary.

@@ -14,10 +14,11 @@
 namespace hw {
 namespace {
 
-SDL_Event Key(SDL_Scancode code, bool down) {
+SDL_Event Key(SDL_Scancode code, bool down, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = code;
+  e.key.repeat = repeat ? 1 : 0;
   return e;
 }
 
@@ -43,6 +44,38 @@
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = button;
   e.button.which = which;
+  return e;
+}
+
+// Motion since the last event, in pixels; SDL counts y downwards.
+SDL_Event MouseMotion(int dx, int dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
+  return e;
+}
+
+// Whole notches, in both of the fields that carry the amount.
+SDL_Event MouseWheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  e.wheel.preciseY = static_cast<float>(notches);
+  return e;
+}
+
+SDL_Event WindowFocus(bool gained) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
+SDL_Event PadRemoved(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
   return e;
 }
 
@@ -68,9 +101,7 @@
   Frame();
   EXPECT_TRUE(input.GetButton("Jump"));
   EXPECT_FALSE(input.GetButtonDown("Jump")) << "held, but no longer pressed";
-  SDL_Event repeat = Key(SDL_SCANCODE_SPACE, true);
-  repeat.key.repeat = 1;
-  Send(repeat);
+  Send(Key(SDL_SCANCODE_SPACE, true, /*repeat=*/true));
   Frame();
   EXPECT_FALSE(input.GetButtonDown("Jump")) << "key repeat is not a new press";
   Send(Key(SDL_SCANCODE_SPACE, false));
@@ -143,17 +174,9 @@
 }
 
 TEST_F(DeviceFixture, MouseMotionAndWheelAreThisFramesMovementOnly) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.xrel = 10;
-  motion.motion.yrel = -5;
-  Send(motion);
-  Send(motion);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  wheel.wheel.preciseY = 1;
-  Send(wheel);
+  Send(MouseMotion(10, -5));
+  Send(MouseMotion(10, -5));
+  Send(MouseWheel(1));
   Frame();
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 20 * 0.1f);
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 10 * 0.1f) << "moving up looks up";
@@ -167,11 +190,7 @@
   GameSettings s;
   s.mouseSensitivity = 2.5f;
   ApplySettings(s);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.xrel = 10;
-  motion.motion.yrel = 4;
-  Send(motion);
+  Send(MouseMotion(10, 4));
   Frame();
   ResetSettings();
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 10 * 0.1f * 2.5f);
@@ -213,18 +232,12 @@
   EXPECT_TRUE(input.GetButton("Jump"));
   EXPECT_TRUE(input.GetButton("Reload"));
 
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 3;
-  Send(removed);
+  Send(PadRemoved(3));
   Frame();
   EXPECT_FALSE(input.GetButton("Jump")) << "the unplugged pad's buttons are up";
   EXPECT_TRUE(input.GetButton("Reload")) << "the other pad is untouched";
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Send(focus);
+  Send(WindowFocus(false));
   Frame();
   EXPECT_FALSE(input.GetButton("Forward"));
   EXPECT_FALSE(input.GetButton("Reload"));
@@ -265,20 +278,6 @@
   }
 };
 HW_REGISTER_COMPONENT(AttentionCounter);
-
-SDL_Event WindowFocus(bool gained) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-  return e;
-}
-
-SDL_Event PadRemoved(SDL_JoystickID pad) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERDEVICEREMOVED;
-  e.cdevice.which = pad;
-  return e;
-}
 
 TEST_F(DeviceFixture, LosingTheFocusFreesTheMouseAndPausesAndSoDoesUnpluggingThePadInUse) {
   scenes.scenes["City"] = [](World& w) { w.CreateObject("Listener").AddComponent<AttentionCounter>(); };
